Clipboard text for the editor grids breaks when a cell contains a tab or a line break. Copying such a cell out yields extra columns or rows, and pasting a quoted multi-line cell from a spreadsheet splits it over several rows, so the cells after it land in the wrong place. Such cells should travel as one cell in both directions, using the usual double-quote convention. A cell that starts with a quote must also survive the trip. Ordinary text, stray quotes and a plain "A" should read as they do today.

BuzaiClip::text joins the cells of a row with a tab and the rows with CRLF, and it looks at no cell's content. BuzaiClip::fromText does the reverse: it turns CRLF and lone CR into LF, drops one trailing newline, splits the body at every LF and splits each line at every tab. Both functions therefore assume that a cell never contains a separator. Nothing in the two functions enforces that, and text from another program does not have to respect it.

The more damaging direction is probably the paste. Spreadsheets commonly put a cell with a line break inside double quotes when they write tab-separated text. Take the text A, tab, "x, LF, y", tab, B, CRLF, where the quotes are part of the text. Today fromText normalises the ending, chops it and splits at the remaining LF. The result is two rows: the first holds A and "x, the second holds y" and B. A paste then writes B one row too low and one column too far left, with stray quotes in two cells.

With quoted cells understood, the same text gives one row of three cells: A, then x and y with an LF between them, then B. That is what the user had in the spreadsheet, and the rows that follow keep their positions too.

The copy direction has the matching fault. A clip with one row whose only cell is x, tab, y comes out of text as x, tab, y, CRLF, which any reader takes for two cells. Under the new rule the cell is written inside quotes, so a reader that knows the convention sees one cell. Quotes inside a quoted cell are doubled, as the convention requires.

The writer needs a rule for when to quote. Quoting everything would be simple, but it would change the clipboard text of every ordinary copy, and programs that take plain tabbed text would show the quotes. So quotedCellText returns a cell untouched unless it contains a tab, LF or CR, or starts with a double quote.

The leading quote belongs in that rule because the reader would otherwise be misled. Two neighbouring cells "a and b" (one opening quote in the first, one closing quote in the second) are written today as "a, tab, b", which would now look like a single quoted cell. With the rule, the first cell becomes """a" and the second stays b" because it does not start with a quote. Reading that back gives the two original cells.

The reader has to be more careful, because existing text may contain quotes that mean nothing special. I accept a cell as quoted only if it starts with a quote, its closing quote is followed directly by a tab, an LF or the end of the text, and the quotes were needed. Needed means that a tab, an LF or a doubled quote lies between them. A plain "A" thus stays as three characters, as it does now, and so does an empty pair of quotes.

An opening quote without a proper closing quote falls back to plain reading, so "a, tab, b with no second quote still gives two cells, and a value such as 3" is never considered, since it does not start with a quote. One ambiguity cannot be removed: outside text of the form "a, tab, b" now reads as one cell. That is the convention itself, and it is exactly the case that is to be supported.

A smaller alternative would be to keep the two split calls and glue pieces back together when a piece has an open quote. That has to restore the separators that split removed, first across tabs and then across lines, and it has to undo the gluing when no closing quote turns up. A scanner that walks through the text once per cell is easier to follow. ClipTextReader keeps a position, takes the next cell and then looks at the separator behind it.

The scanner must match split on empty cells. A trailing tab has to give a final empty cell, and an empty line has to give a row with one empty cell. In readRows the position moves past each separator before the next cell is taken, so a text that ends in a tab yields one more, empty, cell. The check for an empty body stays in front of the scanner, so an empty text still gives a clip with no cells.

I leave the line-ending normalisation where it is, ahead of the scan. It also applies inside quoted cells, so a CR or CRLF in a cell comes back as LF. That is the one loss in a round trip through text with content, and it keeps the scanner down to two separators. The chopped trailing newline is safe as well, because a quoted cell ends with its quote and not with its own line break.

For the editor, the paste path compares the clipboard text with the text of the kept copy and uses the copy itself when they match. Since both sides of that comparison come from the same function, the match should still hold for quoted cells. The kept copy still covers whole rows, because fromText leaves the rows flag at false just as before.

One consequence deserves a check outside this code. A pasted cell can now hold an LF, where the paste used to break it over two rows. Whether the grid shows such a cell well, and whether saving accepts it, still has to be confirmed. I do not replace the break with a space here, because converting the clipboard text should not silently alter a cell's content.

Tests should pin the three-cell example as one row, the round trip of cells with a tab, an LF and a leading quote, and a CRLF inside a cell coming back as LF. They should also fix what must not move: "A" keeps its quotes, an unclosed quote still splits at the tab, a trailing tab gives an empty last cell, and a clip without special characters produces the same text as today.

@@ -1,9 +1,9 @@
 /*
  * Implements the editor's popup-menu commands on a BuzaiSheet. Copy and cut produce a BuzaiClip;
  * paste and insert-copy write one back. Clear, insert, delete and add change cells or rows
- * directly. BuzaiClip converts to and from tab-separated clipboard text. The row commands act only
- * on whole-row selections, and popupItemEnabled and blockHoldsSpecialKind let the caller disable
- * or refuse items beforehand.
+ * directly. BuzaiClip converts to and from tab-separated clipboard text, in which a cell holding a
+ * tab or a line break stands in double quotes. The row commands act only on whole-row selections,
+ * and popupItemEnabled and blockHoldsSpecialKind let the caller disable or refuse items beforehand.
  */
 #include "masters/BuzaiCommands.h"
 
@@ -11,21 +11,123 @@
 
 namespace qmz3::masters {
 
+namespace {
+
+constexpr QChar kQuote = u'"';
+
+// A cell as it stands in the clipboard text. It is quoted, with its own quotes doubled, when it
+// holds a separator, or when it starts with a quote and could be taken for a quoted cell.
+QString quotedCellText(const QString &cell)
+{
+    const bool holdsSeparator =
+        cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r');
+    if (!holdsSeparator && !cell.startsWith(kQuote)) {
+        return cell;
+    }
+    QString quoted = cell;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return kQuote + quoted + kQuote;
+}
+
+} // namespace
+
 QString BuzaiClip::text() const
 {
     QStringList lines;
     for (const QStringList &row : cells) {
-        lines.append(row.join(u'\t'));
+        QStringList texts;
+        for (const QString &cell : row) {
+            texts.append(quotedCellText(cell));
+        }
+        lines.append(texts.join(u'\t'));
     }
     // Every line ends with CRLF, the last one included; a clip with no rows gives an empty text.
     return lines.join(u"\r\n"_s) + (lines.isEmpty() ? QString() : u"\r\n"_s);
 }
 
+namespace {
+
+// Takes a clipboard text apart, cell by cell. Its line endings must be single LFs.
+class ClipTextReader
+{
+public:
+    explicit ClipTextReader(const QString &text) : m_text(text) {}
+
+    QVector<QStringList> readRows()
+    {
+        QVector<QStringList> result;
+        QStringList row;
+        for (;;) {
+            row.append(nextCell());
+            const bool atEnd = m_pos >= m_text.size();
+            if (atEnd || m_text[m_pos] == u'\n') {
+                result.append(row);
+                row.clear();
+            }
+            if (atEnd) {
+                return result;
+            }
+            // Past the separator; behind a last tab or LF one more, empty, cell is read.
+            ++m_pos;
+        }
+    }
+
+private:
+    // Leaves the position on the separator behind the cell, or at the end of the text.
+    QString nextCell()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype close = closingQuote();
+        if (close >= 0) {
+            m_pos = close + 1;
+            QString cell = m_text.mid(start + 1, close - start - 1);
+            cell.replace(u"\"\""_s, u"\""_s);
+            return cell;
+        }
+        while (!isCellEnd(m_pos)) {
+            ++m_pos;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+
+    bool isCellEnd(qsizetype pos) const
+    {
+        return pos >= m_text.size() || m_text[pos] == u'\t' || m_text[pos] == u'\n';
+    }
+
+    // The closing quote of a quoted cell at the position, or -1 when the cell is plain text. Quotes
+    // around neither a separator nor a doubled quote belong to the text: "A" keeps them.
+    qsizetype closingQuote() const
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != kQuote) {
+            return -1;
+        }
+        bool needed = false;
+        for (qsizetype i = m_pos + 1; i < m_text.size(); ++i) {
+            if (m_text[i] != kQuote) {
+                needed = needed || isCellEnd(i);
+            } else if (i + 1 < m_text.size() && m_text[i + 1] == kQuote) {
+                needed = true;
+                ++i;
+            } else {
+                return needed && isCellEnd(i + 1) ? i : -1;
+            }
+        }
+        return -1;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 BuzaiClip BuzaiClip::fromText(const QString &text)
 {
     BuzaiClip clip;
     QString body = text;
-    // CRLF is replaced first and lone CR after it, so mixed line endings all become single LFs.
+    // CRLF is replaced first and lone CR after it, so mixed line endings all become single LFs,
+    // those inside quoted cells too.
     body.replace(u"\r\n"_s, u"\n"_s);
     body.replace(u'\r', u'\n');
     // One trailing newline is dropped, so "a\tb\r\n" gives one row rather than a second empty one.
@@ -35,9 +137,7 @@
     if (body.isEmpty()) {
         return clip;
     }
-    for (const QString &line : body.split(u'\n')) {
-        clip.cells.append(line.split(u'\t'));
-    }
+    clip.cells = ClipTextReader(body).readRows();
     return clip;
 }
 
